A SetProperty item with several assignments can leave its object half changed. When a later assignment's text does not fit in the event's budget, the item answers kBudgetSpent, yet the properties assigned before it already have their new values. That contradicts the meaning of the code, which says the action changed nothing, and it leaves the page in a state its author never described.

An item that answers kBudgetSpent should put none of its properties. What a budget is charged, and what happens when a variable cannot be converted to the assignment's type, should stay as they are.

SetProperty's Execute walks assignments_ in a single loop. For each assignment it looks the variable up, charges the budget, converts or expands the value, and immediately calls AccessProperty with put set to true. Making a value and putting it are therefore interleaved, and a failure at one assignment is only discovered after the earlier ones have reached the object.

That matters because of what kBudgetSpent promises. The comment on ActionResult says the action changed nothing when it gives this answer. The loop has two places that return kBudgetSpent, one after ChargeCharacters on the variable's text and one after Expanded, and both can be reached in any iteration. With one assignment the promise holds, because nothing has been put yet. With two or more it holds only if the first assignment is the one that fails.

The charge for items is not part of the problem. ChargeItems is called once with the number of assignments before the loop starts, so a failure there already leaves the object alone. Only the character charges arrive too late, since their size depends on each value.

A concrete case uses the character budget of 8,388,608. Suppose the first assignment puts the constant "Hi", and the second takes a text of 5,000,000 characters from a variable. Today the first iteration puts "Hi". The second charges twice the text's size, 10,000,000 characters, which does not fit, and Execute returns kBudgetSpent with the first property already changed. With the values made first, the same charge fails before any AccessProperty call, the answer is still kBudgetSpent, and the object keeps its old property.

The direct cure is to split the work into two stages: make the values in order, then put them in order. One alternative is to read each property before changing it and restore it on failure. I reject that because AccessProperty can answer kUnknown, kFailed or kWrongType on a read, and a put may have effects that a second put does not undo. Another is to total the charges in advance, but the size of an expansion is only known by performing it.

The value-making code moves into a const member of Assignment, MakeValue, which returns an ActionResult and fills a Variant only when the result is kContinue. Two distinct failures have to reach Execute, so an optional alone would not be enough. The body keeps the present order: look up, charge, then convert or expand. The amounts charged and their sequence therefore do not move, and an item that fits in the budget today fits afterwards.

kPropertyError needs a separate decision. Today, when ConvertedOrByText finds no conversion, the loop returns kPropertyError and the assignments before the failing one stay put. The description of kBudgetSpent makes a promise about unchanged state, but kPropertyError carries no such promise, and a document may depend on the earlier properties being set. I keep that behaviour: the making stage stops at the failing assignment, the values made so far are put, and the error is returned.

For example, take three assignments where the second asks for type 3, VT_I4, from a variable that holds "abc". At present the first property is put, the second gives kPropertyError, and the third is never considered. In the new form, making stops at the second, the values vector holds one entry, that entry is put, and kPropertyError is returned. The object ends up the same in both cases.

The put stage then runs over the values vector rather than over assignments_, because the vector may be shorter after a conversion failure. The index pairs each value with its assignment, since values are appended in the same order. AccessProperty takes its value by non-const reference, so the vector has to hold mutable Variants. Its result stays ignored, as it is now: an unknown property or a wrong type does not stop the script.

Holding the values together costs memory that the loop does not use today, so I want that bounded. The vector is reserved only after ChargeItems has accepted the number of assignments, which limits it to the event's item budget of 50,000. Texts taken from variables are charged before they are copied or converted, and Expanded answers nothing when its work does not fit. The character budget thus limits the large texts as well, and the vector is gone when Execute returns.

There is one ordering difference to accept. A later value is now made before an earlier property is put, so if a put changed a variable synchronously, a later assignment in the same item would no longer see that change. AccessProperty does not receive the ScriptContext, which makes such an effect unlikely, though a hosted control that fires an event from inside a put probably deserves a check. Making the values from one consistent state of the variables is also the easier rule to explain to an author.

Reading the keys belongs with the same type. Once Assignment knows how to make its value, a constructor that takes a KeyReader lets it also read where that value comes from, and the local lambda in ReadKeys is no longer needed. The constructor reads property, variableName, valueType and value in the present order, so a KeyLog hears the same reads. Both the numbered sections and the single assignment then construct directly into assignments_.

The comment above CSetPropertyAction should state the new guarantee, since it is a property of the whole action and not just of the loop. The code also names std::optional, std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on what the project headers happen to bring in.

A test should build a multi item whose first assignment is a small constant and whose second takes an oversized variable text, then check for kBudgetSpent and an unchanged first property. A companion case should pin the conversion failure: the first property is put, kPropertyError is the answer, and a third assignment is not made. A third case with two ordinary assignments should confirm that both are put in order and the answer is kContinue. It is also worth assigning the same property twice and checking that the later value wins.

@@ -1,4 +1,9 @@
 // The actions that read and put properties of the document's objects.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browser/doc/section_names.h"
 #include "browser/script/id_manager.h"
 #include "browser/script/key_reader.h"
@@ -59,7 +64,9 @@
 
 // "SetProperty": puts one or more properties of the object "controlId", each from a variable
 // or a constant. With a "multi" key the assignments come from the sections
-// "<section>_Property_0", "_1", ... up to the first without "property".
+// "<section>_Property_0", "_1", ... up to the first without "property". The values are made
+// before the first one is put, so an action whose work does not fit in the event's budget
+// puts none.
 class CSetPropertyAction : public CScriptItem {
  public:
   using CScriptItem::CScriptItem;
@@ -72,54 +79,73 @@
     if (!context.budget.ChargeItems(static_cast<int64_t>(assignments_.size()))) {
       return ActionResult::kBudgetSpent;
     }
+    // First every value, in order, up to one that cannot be made; the object is not touched.
+    std::vector<Variant> values;
+    values.reserve(assignments_.size());
+    ActionResult made = ActionResult::kContinue;
     for (const Assignment& a : assignments_) {
-      std::optional<Variant> value;
-      const Variable* v =
-          a.variable_name.empty() ? nullptr : context.variables.FindVariable(a.variable_name);
-      if (v != nullptr && !context.budget.ChargeCharacters(2 * TextSize(v->value))) {
-        return ActionResult::kBudgetSpent;
-      }
-      if (v != nullptr && v->value.type() != a.value_type) {
-        value = ConvertedOrByText(v->value, static_cast<platform::VarType>(a.value_type));
-        if (!value) return ActionResult::kPropertyError;
-      } else {
-        value = Expanded(context, v != nullptr ? v->value : a.value);
-        if (!value) return ActionResult::kBudgetSpent;
-      }
+      Variant value;
+      made = a.MakeValue(context, value);
+      if (made != ActionResult::kContinue) break;
+      values.push_back(std::move(value));
+    }
+    if (made == ActionResult::kBudgetSpent) return made;
+    // A variable that does not convert ends the action, but the assignments before it count.
+    for (size_t i = 0; i < values.size(); ++i) {
       // An unknown property or a wrong type does not stop the script.
-      object->AccessProperty(a.property, *value, true);
+      object->AccessProperty(assignments_[i].property, values[i], true);
     }
-    return ActionResult::kContinue;
+    return made;
   }
 
  private:
+  // One property and the variable or constant its value comes from.
   struct Assignment {
+    explicit Assignment(const KeyReader& read) {
+      read.Text(keys::kProperty, property);
+      read.Text(keys::kVariableName, variable_name);
+      read.Short(keys::kValueType, value_type);
+      read.ByValueType(keys::kValue, value_type, value);
+    }
+
     std::string property;
     std::string variable_name;
     uint16_t value_type = platform::VT_BSTR;
     Variant value;
+
+    // Makes the value to put, charging its work to the budget. `result` is set only with
+    // kContinue; kPropertyError when the variable does not convert to the value type.
+    ActionResult MakeValue(ScriptContext& context, Variant& result) const {
+      const Variable* v =
+          variable_name.empty() ? nullptr : context.variables.FindVariable(variable_name);
+      if (v != nullptr && !context.budget.ChargeCharacters(2 * TextSize(v->value))) {
+        return ActionResult::kBudgetSpent;
+      }
+      std::optional<Variant> made;
+      if (v != nullptr && v->value.type() != value_type) {
+        made = ConvertedOrByText(v->value, static_cast<platform::VarType>(value_type));
+        if (!made) return ActionResult::kPropertyError;
+      } else {
+        made = Expanded(context, v != nullptr ? v->value : value);
+        if (!made) return ActionResult::kBudgetSpent;
+      }
+      result = *std::move(made);
+      return ActionResult::kContinue;
+    }
   };
 
   bool ReadKeys(const KeyReader& read, LoadContext& context) override {
     read.Text(keys::kControlId, control_id_);
-    const auto read_assignment = [&](const KeyReader& assignment) {
-      Assignment a;
-      assignment.Text(keys::kProperty, a.property);
-      assignment.Text(keys::kVariableName, a.variable_name);
-      assignment.Short(keys::kValueType, a.value_type);
-      assignment.ByValueType(keys::kValue, a.value_type, a.value);
-      assignments_.push_back(std::move(a));
-    };
     std::string multi;
     if (read.Text(keys::kMulti, multi)) {
       // Whatever "multi" says, its presence selects the numbered sections.
       for (int n = 0;; ++n) {
         const KeyReader assignment(read.file(), PropertySection(section_, n), context);
         if (!assignment.Present(keys::kProperty)) break;
-        read_assignment(assignment);
+        assignments_.emplace_back(assignment);
       }
     } else {
-      read_assignment(read);
+      assignments_.emplace_back(read);
     }
     return true;
   }
